The start-up list is awkward to use without a mouse. Delete is the one button whose command has a key on the list: Edit and Add have none. Copying takes a single cell, although a useful question about an entry needs its whole row. In the filter line the arrow keys do nothing, and Enter moves to the list without selecting any of the rows found.

With the list focused, F2 should edit, Insert should add, and the copy key should copy the selected row as tab-separated text. The three buttons' tooltips should name their keys. In the filter line, Up, Down, Page Up and Page Down should move the selection through the shown rows, and Enter should leave a shown row selected.

The constructor gives the list exactly one key of its own: a `QShortcut` for `QKeySequence::Delete`, limited to `entryList` and its children, which dispatches `OnDeleteSelectedEntry`. Editing and adding go through the same kind of handler, `OnEditEntry` and `OnAddEntry`, but no key on the list leads to them. A keyboard user can select a row with the arrows and delete it with one key, yet must open the list's menu or tab away to a button to edit it.

Copying has a different cause. These lines do nothing about the copy key, so Qt's standard item view behaviour applies: it puts the display text of the current cell on the clipboard. Someone who wants to ask about an entry needs its name, kind, command and status together, and would have to collect them cell by cell.

The third gap is in `eventFilter`. For the filter line it treats Escape, which closes the line, and Return or Enter, which only calls `entryList->setFocus()`. Nothing in that branch touches the selection. After narrowing the list, the user arrives in it with whatever was selected before, possibly nothing or a row that the filter has just hidden. Up and Down are not handled there at all, and a `QLineEdit` without a completer makes no use of them.

I treat these as one piece of work, because the steps follow each other: find a row in the filter line, settle on it, then act on it. F2 for editing and Insert for adding are the customary desktop keys. Disable and Enable get no new key, since the keyboard's menu key already opens the list's own menu through the custom context menu signal.

For the list keys I keep the `QShortcut` approach already used for Delete and do not catch the keys in `keyPressEvent`. That handler belongs to the whole window, so Insert or the copy key handled there could act while the focus is somewhere else. The widget-with-children context keeps the filter line's own editing keys intact. A small local lambda, `onListKey`, creates the shortcut, sets that context and connects it, so that the four keys differ only in key and action.

The lambda takes the key as `auto` for a reason. Delete is passed today as a `QKeySequence::StandardKey`, and depending on the Qt version `QShortcut` may bind every platform binding of a standard key. Converting it to a `QKeySequence` first would keep only the primary one. Passing the enumerator through leaves Delete as it is and gives copying the same treatment.

For copying, `rowAsText` walks the header by visual position and asks `logicalIndex` for each column, because a tree view's user can drag columns into another order and would expect the text in the order on the screen. The cells are joined by tabs, which spreadsheets and plain text both accept. A tab, line feed or carriage return inside a cell becomes a space, since otherwise it would look like a column or row boundary. I don't use `simplified()`, because it would also collapse repeated spaces inside a command.

As an example, take a row whose cells read "Backup", "Current user", "/usr/bin/backup  --quiet", an empty Impact and "Starts", with the current cell in the first column. Today the clipboard gets "Backup". Afterwards it gets all five texts with four tabs between them, including the two adjacent tabs around the empty cell, and the double space in the command survives. Someone who relied on copying just one cell will notice the difference, so the request names it. With no entry selected, the action returns before touching the clipboard.

The selection logic for the filter line goes into `selectShownRow`, which takes the list, a starting row and a number of steps. If the starting row is hidden or is no row at all, it chooses the first shown row, whatever the steps are. Otherwise it walks in the wanted direction, counts only rows for which `isRowHidden` is false, and stops at the last shown row it met. I assume that the filter hides rows in the view itself; the constructor's comment that a refresh gives the view new rows, all shown, points that way, but it still has to be checked. The row is selected through `setCurrentIndex`, so the view's usual selection signals fire and `mark` should follow as it does for a click.

Suppose there are six rows, numbered 0 to 5, the filter shows only 1 and 4, and `mark` is 0. Today Enter moves the focus and leaves row 0 as the selection, so a following Delete asks about an entry the user probably can't see. With the new lines Enter passes 0 steps, finds row 0 hidden and selects row 1. If the user presses Down in the filter line instead, row 1 is selected first, the next Down selects row 4, and a third stays on 4. Up from row 4 goes back to row 1.

Page Up and Page Down need a page size, which `rowStepsOf` works out from the viewport's height and the height of the first row, less one row so that there is some overlap. A viewport of 200 pixels with rows of 20 gives steps of 9. Both the row height and the result are kept to at least 1, which covers an empty list and a very low window. The calculation sits in a lambda called only for the two page keys, so typing a filter text doesn't measure a row at every letter. Keys with Shift, Ctrl or Alt give 0 steps and go on as before; the keypad modifier is allowed because some platforms set it on arrow keys.

When the filter matches nothing, `selectShownRow` finds no row and returns without changing the selection. Enter still moves the focus to the list as it does now, and the arrow keys are consumed without effect. I prefer that to clearing the selection, because a mistyped letter then costs nothing once it is corrected. Enter still returns true from the filter, so it doesn't reach the dialog's handling that would end the window.

Keys that nobody knows about are of little use, but a new sentence in the window would need a text in every language. The tooltip can therefore be the key's name alone, from `QKeySequence::toString` with `NativeText`. I set it in `applyTexts` after `qtTexts.follow`, so that Qt's own translation of key names is already the right one, and a later change of language renews it. The edit and add keys are constants shared by the shortcuts and the tooltips, so the two can't drift apart.

Tests should pin down that F2 and Insert on the list reach the edit and add commands, and that Delete still asks its question. The copy test should compare the whole clipboard text, include a cell holding a tab, and check that the clipboard is untouched without a selection. For the filter line, the six-row example covers a hidden starting row, skipping hidden rows and stopping at the end; a filter without a match should leave `selectionMark()` alone. One further check is whether any menu action already uses F2, Insert or the copy key, because Qt reports two active shortcuts on one key as ambiguous and runs neither.

@@ -13,8 +13,10 @@
 #include "support/TextNumbers.h"
 #include "ui_MainDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 
 // The resources live in a static library; naming them here keeps the linker from dropping them.
@@ -49,7 +52,75 @@
 // Room for the cell's margins and focus frame beside a label.
 constexpr int kindColumnPadding = 16;
 
+// The keys that do on the list what these buttons do; the buttons' tips name them.
+constexpr Qt::Key editKey = Qt::Key_F2;
+constexpr Qt::Key addKey = Qt::Key_Insert;
+
 QString fromText(const std::string &text) { return QString::fromUtf8(text); }
+
+// A row's cells in the order the columns are shown, with a tab between them. A tab or line
+// break inside a cell becomes a space, so that it is not taken for the end of the cell.
+QString rowAsText(const StartupListModel &rows, const QHeaderView &columns, int row) {
+  QStringList cells;
+  for (int place = 0; place < columns.count(); ++place) {
+    QString cell = rows.cellText(row, columns.logicalIndex(place));
+    for (QChar &character : cell)
+      if (character == QChar::Tabulation || character == QChar::LineFeed ||
+          character == QChar::CarriageReturn)
+        character = QChar::Space;
+    cells << cell;
+  }
+  return cells.join(QChar(QChar::Tabulation));
+}
+
+// How many rows a key pressed in the filter line moves the list's selection, upwards where
+// negative; 0 for a key that does not move it.
+int rowStepsOf(const QKeyEvent &pressed, const QTreeView &list) {
+  if (pressed.modifiers() != Qt::NoModifier && pressed.modifiers() != Qt::KeypadModifier)
+    return 0;
+  // One row less than fits, so that a page overlaps the one before.
+  const auto page = [&list] {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+  };
+  switch (pressed.key()) {
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_PageUp:
+    return -page();
+  case Qt::Key_PageDown:
+    return page();
+  default:
+    return 0;
+  }
+}
+
+// Selects the row `steps` shown rows away from `from`, or the last shown one that way; the first
+// shown row when `from` is not shown itself. Changes nothing when the filter hides every row.
+void selectShownRow(QTreeView &list, int from, int steps) {
+  const int rows = list.model()->rowCount();
+  const auto shown = [&](int row) {
+    return row >= 0 && row < rows && !list.isRowHidden(row, QModelIndex());
+  };
+  int found = from;
+  if (shown(from)) {
+    const int way = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    for (int row = from + way; left > 0 && row >= 0 && row < rows; row += way)
+      if (shown(row)) {
+        found = row;
+        --left;
+      }
+  } else {
+    found = 0;
+    while (found < rows && !shown(found))
+      ++found;
+  }
+  if (shown(found))
+    list.setCurrentIndex(list.model()->index(found, 0));
+}
 
 } // namespace
 
@@ -96,12 +167,22 @@
     mark = selected.isEmpty() ? -1 : selected.first().row();
   });
   entryList->viewport()->installEventFilter(this);
-  // Delete on a row deletes its entry, with the question first; in the filter line it stays the
-  // line's own key.
-  auto *deleteKey = new QShortcut(QKeySequence::Delete, entryList, nullptr, nullptr,
-                                  Qt::WidgetWithChildrenShortcut);
-  connect(deleteKey, &QShortcut::activated, this,
-          [this] { dispatch(&MainDialog::OnDeleteSelectedEntry); });
+  // The list's own keys; in the filter line they stay the line's. Delete on a row deletes its
+  // entry, with the question first, and the copy key takes the whole row, not one cell.
+  const auto onListKey = [this](auto key, auto action) {
+    auto *shortcut = new QShortcut(key, entryList);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onListKey(QKeySequence::Delete, [this] { dispatch(&MainDialog::OnDeleteSelectedEntry); });
+  onListKey(QKeySequence(editKey), [this] { dispatch(&MainDialog::OnEditEntry); });
+  onListKey(QKeySequence(addKey), [this] { dispatch(&MainDialog::OnAddEntry); });
+  onListKey(QKeySequence::Copy, [this] {
+    guarded([this] {
+      if (selectedEntry())
+        QGuiApplication::clipboard()->setText(rowAsText(*listModel, *entryList->header(), mark));
+    });
+  });
   connect(entryList->header(), &QHeaderView::sectionResized, this,
           [this](int column) { onColumnDragged(column); });
   // A right click and the keyboard's menu key both arrive here.
@@ -223,6 +304,13 @@
     button->setText(textOf(number));
   // Qt's own texts (the file chooser, a text field's menu) speak the same language.
   qtTexts.follow(languageTable.getText(text::languageCode));
+  // After Qt's texts, which hold the names of the keys.
+  const std::pair<QPushButton *, QKeySequence> tips[] = {
+      {editButton, QKeySequence(editKey)},
+      {addButton, QKeySequence(addKey)},
+      {deleteButton, QKeySequence(QKeySequence::Delete)}};
+  for (const auto &[button, key] : tips)
+    button->setToolTip(key.toString(QKeySequence::NativeText));
   entryList->setAccessibleName(textOf(text::entryListName));
   const std::pair<const char *, std::int32_t> menus[] = {{"fileMenu", text::fileMenu},
                                                          {"viewMenu", text::viewMenu},
@@ -350,14 +438,22 @@
   if (watched == ui->canvas && event->type() == QEvent::Resize)
     layOutCanvas();
   // Enter and Escape in the filter line belong to it, not to the window, which they would end.
+  // Enter goes to the list with a shown row selected; the arrow and page keys move the
+  // selection while the line keeps the focus.
   if (watched == filterLine && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto &pressed = *static_cast<QKeyEvent *>(event);
+    const int key = pressed.key();
     if (key == Qt::Key_Escape) {
       closeFilterLine();
       return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      selectShownRow(*entryList, mark, 0);
       entryList->setFocus();
+      return true;
+    }
+    if (const int steps = rowStepsOf(pressed, *entryList); steps != 0) {
+      selectShownRow(*entryList, mark, steps);
       return true;
     }
   }
